The export tests mostly check a rip as one piece: plan, copy, compare the file. The functions underneath (`isUsableFolderName`, `ripFileName`, `entryProblem`, `mirroredFolder`, `internalFolder`) are never called directly, so a refusal does not show which part refused.

Please extend the tests so that these functions are checked on accepted and on refused texts. They should also show that planning an accepted entry creates nothing, and that an archive grown or cut short between `planExport` and `exportEntry` leaves no target behind. The program itself must not change, and the existing checks stay.

The header of the export code promises more than these tests state. `planExport` is built on smaller functions that are public in their own right: `mirroredFolder` and `internalFolder` for the directories, `ripFileName` and `appendRipFileName` for the file name, and `entryProblem` and `isUsableFolderName` for the refusals. The present checks reach them only through a finished target path or through an error message that contains "Cannot rip". I want the same texts to pin down the parts as well as the whole.

The accepted cases show the gap well. The loop builds the expected path, calls `rip` and compares the returned path and the bytes. If that comparison fails, the output says that a path differs, but not whether the directories or the file name went wrong. `planned.folder` is never compared at all, although `ExportTarget` documents it as ending in a slash.

I can derive the parts from the expected target, so the table needs no new columns. A small helper, `folderPart`, keeps everything up to and including the last slash. For "textures/walls/brick01.DTX" it gives "textures/walls/", and the remainder is "brick01.DTX". For "brick01.DTX" `rfind` returns `npos`, adding 1 wraps to 0, and the result is the empty string. That is exactly what `mirroredFolder` promises for the root, so the root needs no special branch.

In the same loop I plan the target before ripping it and compare the listing of the temporary folder before and after. The header says that planning creates nothing, and the accepted path is where a stray folder creation would be easiest to miss, because the rip that follows creates the folders anyway. The check therefore has to run before `rip`. The listing is taken afresh for each case, because earlier rips leave files behind.

On the refused side, the loop looks for "Cannot rip" in the message and checks that nothing was created. That does not show which rule refused the entry. A case meant to test a bad directory would still pass if its entry were refused by mistake. I split the check on `c.directory`. With a directory text, the entry itself must have no problem, the text must be unusable, and `mirroredFolder` must point at that very node. Without one, `entryProblem` must say something and `internalFolder` must still return "textures/walls/".

Take the directory text "c:" as an example. Under the present lines the only evidence is that some message contains "Cannot rip". Under the new lines `entryProblem` returns an empty string, `isUsableFolderName` returns false, `unusable` is the node just added, and the message from `internalFolder` contains "brick01", because the header says that it names the entry. I also require the exception type to be `ExportError`, since the message text alone would accept any exception that happened to use those words.

Some properties do not fit either table, so they get tests of their own. For `isUsableFolderName` the interesting inputs are those close to the forbidden ones: "...", "..a", ".a" and "a." are ordinary folder names, while ".", ".." and the empty text are not. An implementation that refused any text starting with a dot would be too strict, and these neighbours would expose it.

For `entryProblem` I vary the position of each forbidden character. It may stand alone, at the start, at the end, as the fortieth byte of a name, or after a NUL in the tag. Forty bytes is the capacity of the name in the record, so that byte is kept and has to be examined. The opposite direction matters too: a name of "." with the tag "DTX" yields the file name "..DTX", which is neither "." nor "..", so it must be accepted. The header defines the rule on the file name, not on the name alone.

A chain of directories needs its own check because `unusable` is defined as the first bad directory on the way. I build "textures", "..", "below" and "c:" and ask from each of the last three nodes. The answer must always be the ".." node, even from "c:", which is unusable itself. For the path I only require that it starts with "textures/.." and does not contain "below". The header says that the path ends with the bad text, but I would rather not settle in a test whether a slash follows it.

The archive as its own target is a different kind of refusal. The name is perfectly good, and only the place is wrong. The present test proves that the message says so and that the archive keeps its bytes. I add that `entryProblem` finds nothing wrong with "quarn" and "alias" under the tag "rez", that the refusal is an `ExportError`, and that the same entry rips normally into "textures". This guards against a shortcut that compares file names instead of files.

The gap between planning and copying is the other untested promise. `rip` performs both steps back to back, and the test just before the path-length one removes the archive before planning, so it covers `planExport` alone. The header says that `exportEntry` leaves nothing when the archive is no longer as it was read. I plan first, rewrite the archive, and then copy, expecting `ArchiveChangedText` and an unchanged listing.

I choose the changes to the archive with care. One version grows by four bytes and the other is cut to 1000 bytes, so the size differs each time and the test does not depend on the resolution of file timestamps. The entry covers bytes 10 to 29, which exist in both versions, so a short read cannot be the cause of the failure. A new open followed by a rip must then succeed, which shows that only the stale archive was refused. I leave out removal at this point, because a removed file keeps its size and I would have to assume how closely `exportEntry` looks at the path.

For the path that is too long, the test expects `ENAMETOOLONG`, but it does not show that the mirrored path was complete. The loop adds 110 directories of 40 characters each, every one followed by a slash, below "textures/walls/". The path must therefore have 15 plus 110 times 41 characters, which is 4525. Checking that length makes the claim in the test's name explicit.

Finally, the sweep of hostile texts swallows every exception and counts the successes, so it benefits from a check on what was let through. Whenever `planExport` returns, `entryProblem` must be empty, no directory may be unusable, and the target must be the archive's folder, the mirrored path and `ripFileName` joined together. I keep these checks inside the `try`, between planning and copying. Failed expectations do not normally throw in GoogleTest, so the `catch` does not hide them. I do not assert the reverse, that every harmless combination succeeds, because the archive itself is among the possible targets and is rightly refused.

@@ -21,6 +21,12 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = static_cast<char>((i * 31 + i / 4099) & 0xFF);
     return b;
+}
+
+// The directories in front of a target's file name, the last '/' with them.
+std::string folderPart(const std::string &target)
+{
+    return target.substr(0, target.rfind('/') + 1);
 }
 
 // An "archive" (export only reads bytes by position) in games/quarn of a
@@ -83,6 +89,26 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string target = folder + "/" + c.target;
+        const std::string mirrored = folderPart(c.target);
+        const std::string fileName = c.target.substr(mirrored.size());
+
+        // The parts the target is put together from.
+        EXPECT_EQ(entryProblem(c.entry), "");
+        EXPECT_EQ(mirroredFolder(*c.node).path, mirrored);
+        EXPECT_EQ(mirroredFolder(*c.node).unusable, nullptr);
+        EXPECT_EQ(internalFolder(*c.node, c.entry), mirrored);
+        EXPECT_EQ(ripFileName(c.entry), fileName);
+        std::string appended = "kept/";
+        appendRipFileName(appended, c.entry);
+        EXPECT_EQ(appended, "kept/" + fileName);
+
+        // Planning names the target and creates nothing.
+        const auto before = filesUnder(dir.path());
+        const ExportTarget planned = planExport(*c.node, c.entry, *opened());
+        EXPECT_EQ(planned.folder, folderPart(target));
+        EXPECT_EQ(planned.file, target);
+        EXPECT_EQ(filesUnder(dir.path()), before);
+
         EXPECT_EQ(rip(*c.node, c.entry), target);
         EXPECT_EQ(readFile(target), data.substr(static_cast<std::size_t>(c.entry.position), c.entry.size));
     }
@@ -142,6 +168,51 @@
     EXPECT_EQ(readFile(victim), "precious");
     EXPECT_EQ(readFile(folder + "/textures/walls/brick01.DTX"), data.substr(200000, 131072));
     EXPECT_EQ(filesUnder(folder + "/textures/walls"), std::vector<std::string>{folder + "/textures/walls/brick01.DTX"});
+}
+
+TEST(ExportNamesTest, FolderNamesAreToldFromTextsThatAreNone)
+{
+    for (const char *text : {"walls", "   ", "...", "..a", ".a", "a.", "a b", "caf\xE9"})
+        EXPECT_TRUE(isUsableFolderName(text)) << '"' << text << '"';
+    for (const char *text : {"", ".", "..", "/", "/a", "a/", "a/b", "../up", "\\", "a\\b", ":", "c:"})
+        EXPECT_FALSE(isUsableFolderName(text)) << '"' << text << '"';
+}
+
+TEST(ExportNamesTest, AProblemIsFoundWhereverItStandsInTheEntry)
+{
+    for (const char c : {'/', '\\', ':'}) {
+        const std::string mark(1, c);
+        for (const std::string &name : {mark, mark + "a", "a" + mark, std::string(39, 'n') + mark})
+            EXPECT_NE(entryProblem(makeEntry(name, "DTX")), "") << name;
+        for (const std::string &tag : {mark, mark + "TX", "DTX" + mark, std::string("D\0", 2) + mark})
+            EXPECT_NE(entryProblem(makeEntry("brick01", tag)), "") << tag;
+    }
+
+    // Dots are a problem only when they are the whole file name "." or "..".
+    const struct {
+        const char *name, *tag, *fileName;
+    } dotted[] = {{"", "DTX", ".DTX"}, {".", "DTX", "..DTX"}, {"..", "", "..."}};
+    for (const auto &c : dotted) {
+        EXPECT_EQ(ripFileName(makeEntry(c.name, c.tag)), c.fileName);
+        EXPECT_EQ(entryProblem(makeEntry(c.name, c.tag)), "") << c.fileName;
+    }
+}
+
+TEST_F(ExportTest, TheFirstUnusableDirectoryOnTheWayIsTheOneGiven)
+{
+    DirectoryNode *up = &tree->addChild(*textures, "..");
+    DirectoryNode *below = &tree->addChild(*up, "below");
+    DirectoryNode *drive = &tree->addChild(*below, "c:");
+    const EntryRecord entry = makeEntry("brick01", "DTX", 0, 1);
+    for (const DirectoryNode *node : {up, below, drive}) {
+        SCOPED_TRACE(node->text());
+        const MirroredFolder mirrored = mirroredFolder(*node);
+        EXPECT_EQ(mirrored.unusable, up);
+        EXPECT_TRUE(mirrored.path.starts_with("textures/..")) << mirrored.path;
+        EXPECT_EQ(mirrored.path.find("below"), std::string::npos) << mirrored.path;
+        EXPECT_THROW(internalFolder(*node, entry), ExportError);
+        EXPECT_THROW(planExport(*node, entry, *opened()), ExportError);
+    }
 }
 
 TEST_F(ExportTest, TextsThatWouldSteerThePathAreRefusedBeforeAnything)
@@ -174,6 +245,18 @@
         DirectoryNode *node = c.directory ? &tree->addChild(*textures, *c.directory) : walls;
         const std::string error = errorOf([&] { planExport(*node, c.entry, *opened()); });
         EXPECT_NE(error.find("Cannot rip"), std::string::npos) << c.name << ": " << error;
+        EXPECT_THROW(planExport(*node, c.entry, *opened()), ExportError) << c.name;
+        // The part at fault is found, and the other part is not blamed.
+        if (c.directory) {
+            EXPECT_EQ(entryProblem(c.entry), "") << c.name;
+            EXPECT_FALSE(isUsableFolderName(*c.directory)) << c.name;
+            EXPECT_EQ(mirroredFolder(*node).unusable, node) << c.name;
+            const std::string folderError = errorOf([&] { internalFolder(*node, c.entry); });
+            EXPECT_NE(folderError.find("brick01"), std::string::npos) << c.name << ": " << folderError;
+        } else {
+            EXPECT_NE(entryProblem(c.entry), "") << c.name;
+            EXPECT_EQ(internalFolder(*node, c.entry), "textures/walls/") << c.name;
+        }
         EXPECT_EQ(filesUnder(dir.path()), before) << c.name;
     }
 }
@@ -184,6 +267,12 @@
     for (const char *name : {"quarn", "alias"}) {
         const std::string error = errorOf([&] { rip(*root, makeEntry(name, "rez", 0, 100)); });
         EXPECT_NE(error.find("it is the archive itself"), std::string::npos) << error;
+        EXPECT_THROW(planExport(*root, makeEntry(name, "rez", 0, 100), *opened()), ExportError);
+        // Only the place is wrong: the same entry goes into another folder.
+        EXPECT_EQ(entryProblem(makeEntry(name, "rez", 0, 100)), "");
+        const std::string elsewhere = folder + "/textures/" + name + ".rez";
+        EXPECT_EQ(rip(*textures, makeEntry(name, "rez", 0, 100)), elsewhere);
+        EXPECT_EQ(readFile(elsewhere), data.substr(0, 100));
         EXPECT_EQ(readFile(archive), data);
     }
 }
@@ -204,11 +293,31 @@
     EXPECT_EQ(errorOf([&] { planExport(*root, makeEntry("brick01", "DTX", 0, 10), *read); }), ArchiveChangedText);
 }
 
+TEST_F(ExportTest, ArchiveChangedBetweenPlanAndCopyLeavesNothing)
+{
+    // The entry's bytes are there before and after; only the size differs.
+    const EntryRecord entry = makeEntry("brick01", "DTX", 10, 20);
+    for (const std::string &now : {data + "more", data.substr(0, 1000)}) {
+        rezwriter::writeFile(archive, data);
+        const auto read = opened();
+        const ExportTarget target = planExport(*root, entry, *read);
+        rezwriter::writeFile(archive, now);
+        const auto before = filesUnder(dir.path());
+        EXPECT_EQ(errorOf([&] { exportEntry(entry, *read, target); }), ArchiveChangedText) << now.size();
+        EXPECT_EQ(filesUnder(dir.path()), before) << now.size();
+    }
+
+    // Opened again, the archive as it is now can be ripped from.
+    EXPECT_EQ(readFile(rip(*root, entry)), data.substr(10, 20));
+}
+
 TEST_F(ExportTest, PathTooLongIsNeverShortened)
 {
     DirectoryNode *node = walls;
     for (int level = 0; level < 110; ++level)
         node = &tree->addChild(*node, std::string(40, static_cast<char>('a' + level % 26)));
+    // Every directory is there in full, each with its '/'.
+    EXPECT_EQ(mirroredFolder(*node).path.size(), std::string("textures/walls/").size() + 110u * 41u);
     EXPECT_EQ(errorOf([&] { rip(*node, makeEntry("brick01", "DTX", 0, 10)); }),
               "I/O error " + std::to_string(ENAMETOOLONG));
 }
@@ -245,7 +354,14 @@
                 for (const std::string &tag : tags) {
                     try {
                         const EntryRecord entry = makeEntry(name, tag, 0, 16);
-                        exportEntry(entry, *read, planExport(*node, entry, *read));
+                        const ExportTarget target = planExport(*node, entry, *read);
+                        // What is let through has no problem of its own and
+                        // goes where its parts say.
+                        const MirroredFolder mirrored = mirroredFolder(*node);
+                        EXPECT_EQ(entryProblem(entry), "") << target.file;
+                        EXPECT_EQ(mirrored.unusable, nullptr) << target.file;
+                        EXPECT_EQ(target.file, inside + "/" + mirrored.path + ripFileName(entry));
+                        exportEntry(entry, *read, target);
                         ++ripped;
                     } catch (const std::exception &) {
                     }
